StartChild prepares the argument and environment pointer arrays for exec in two separate, slightly different ways, though both need the same layout. Build them by one shared rule, so that termination and pointer lifetime are stated once. What children receive must not change.

StartChild turns two vectors of strings into the arrays of char pointers that exec expects, and it spells the conversion out twice. The args loop takes const strings and casts away const from c_str(), while the envp loop takes mutable strings and uses data(). Each then pushes its own nullptr. The results have the same shape, so the difference only makes a reader check whether it matters. It also keeps env non-const although nothing in these lines modifies its strings.

I want one file-local function that takes a const vector of strings and returns the terminated pointer vector. Reading through a const reference suits both inputs, because argv already arrives as const and env can become const too. The alternative is to copy argv into a mutable vector and drop the cast, but that duplicates every argument string merely to satisfy a signature. Keeping the cast in one place, with its explanation beside it, is cheaper. The helper belongs in the anonymous namespace, so the header is unaffected.

The delicate point is lifetime: the pointers lead into the source strings, and a short string may keep its characters inside the string object itself. The result of EnvironmentFor must therefore remain a named local in StartChild and not be passed as a temporary. Returning the pointer vector by value is safe, since moving it leaves the strings where they are. Both arrays are still complete before fork, which matters because allocating in the child of a threaded parent is unsafe.

For an argv of "tic" and "-x", args holds two string pointers and a nullptr today, and it holds the same three elements afterwards. An env containing just "A=1" gives one pointer and a nullptr either way, and an empty vector still gives a single nullptr. A useful test would start a child with several arguments, one of them empty, and a changed variable, then check that they arrive intact and in order.

@@ -55,6 +55,15 @@
     return env;
 }
 
+// The null-terminated array of pointers that exec takes for words. The pointers lead into words,
+// which must stay unchanged as long as the array is used. The cast only meets execvpe's signature.
+std::vector<char*> ExecArray(const std::vector<std::string>& words) {
+    std::vector<char*> array;
+    for (const std::string& word : words) array.push_back(const_cast<char*>(word.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // Makes fd the child's descriptor target, open across exec even when it is one already.
 void PutAt(int fd, int target) {
     if (fd < 0) return;
@@ -92,15 +101,10 @@
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-    std::vector<std::string> env = EnvironmentFor(options.env);
-    std::vector<char*> args;
-    // The pointers lead into argv and env, so both must stay unchanged until exec. The cast only
-    // meets execvpe's signature.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Named, not passed on as a temporary: envp leads into it until exec.
+    const std::vector<std::string> env = EnvironmentFor(options.env);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
